The dialog tests never exercise a dialog's own timers or its own message port, although dialogs in the program depend on both. TestDialog records commands, but a timer tick or a message posted to it leaves no trace. Please cover both inside a real modal loop, including the order and the parameters of posted messages. Also cover setting a running timer again with another period, and posting to a window port that is zero or already destroyed. In these cases, and in the existing posted-message test, a tick or message that never arrives should fail the test instead of hanging the run.

TestDialog is the dialog that the WinDialog tests drive. It overrides on_command() to push the id into commands, so a test can read back which button ran. It has nothing comparable for timers or posted messages. WinDialog declares on_timer() and on_message() as virtual functions that do nothing by default, so a tick or a message that reaches a TestDialog disappears without a trace.

That matters because WinDialog carries its own WindowPort and its own TimerSet. Testing those two classes separately does not show that the dialog connects them to its virtual functions. If that connection broke, a dialog that refreshes on a timer or waits for a posted result would simply stop reacting, and the present tests would have no way to notice it.

The existing modal test for posted messages comes close but checks something else. Its worker posts WM_USER + 146, and the comment there says that the press is made by the port's callback and that the worker touches neither the port nor the dialog. The port is therefore a separate object beside the dialog. The test proves that a modal loop delivers posted messages, but not that they arrive in the dialog's on_message().

I extend TestDialog rather than write a second dialog class, because it already has the recording style I need. ticks holds the timer ids, and messages holds each message with both of its parameters. A tuple of UINT, WPARAM and LPARAM is enough for this, since it compares with == and needs no operator of its own. It does need the tuple header, which I include explicitly.

Recording alone does not end a real modal loop, so TestDialog also gets two small options. ok_after_ticks names the tick that presses OK, and ok_on_message names the message that does so. Both default to 0. The tick count is compared after the push, so it is at least 1 and never equals a default of 0. The tests use message numbers above WM_USER, so none of them matches a default of 0 either. Tests that set neither option keep their behaviour.

I could use set_modal_hook() in place of the loop, but the hook would defeat the purpose here. The question is whether ticks and messages get through while do_modal() is really waiting, and only a real loop answers it. The price is that a lost tick or message would leave the loop running forever.

To avoid that, I put the call behind do_modal_with_limit(). It starts a single-shot QTimer of 5000 ms whose timeout calls end_dialog(-2), and then it returns what do_modal() returns. The value -2 differs from IDOK, which is 1, from IDCANCEL, which is 2, and from the -1 that do_modal() gives when a hook leaves the dialog open, so a failure caused by the limit is recognisable. The timer is a local object, so it is gone when the helper returns and cannot end a later run of the same dialog.

The existing posted-message test has the same weakness today. It calls d.do_modal() directly, so if the post of WM_USER + 146 never arrived, the test would never reach worker.join(). With the helper, the same failure gives -2 where IDOK is expected after five seconds, and the worker is still joined. When the message arrives, the result is IDOK as before.

For the timer case, the dialog starts timer 5 with a period of 1 ms and sets ok_after_ticks to 3. With the present TestDialog, three ticks of timer 5 would leave nothing to inspect and the dialog would stay open. With the recording in place, ticks becomes 5, 5, 5, the third tick presses OK, and do_modal() returns IDOK. I check for at least three ticks rather than exactly three, because whether another tick slips in before the loop has fully ended depends on the implementation. After kill_timer(5), the count must stay where it is over a wait of 20 ms.

I do not check whether timer 5 is still running right after the dialog has ended. Whether end_dialog() stops the timers is not something the interface promises, so a test should not fix it by accident. The check of timer_running(5) comes after the explicit kill, where the answer is false in either case.

For the message case, a worker posts three messages to d.port().hwnd(): WM_USER + 1 with 7 and -7, WM_USER + 2 with the default parameters, and WM_USER + 3 with 9 and 9. The last one presses OK. The expected list has exactly these three entries in this order, which pins down the posting order that the port guarantees for a single thread. The negative value shows that the LPARAM keeps its sign, and the different values in the first message would reveal swapped parameters. The worker captures only a copy of the handle, as the existing test does.

The port's lifetime deserves a direct test without a dialog. A post to handle 0 must return false. A post to a living port returns true, but the handler must not have run yet, so the counter is still 0 until processEvents() raises it to 1. A second message is then queued and the port goes out of scope before any event runs. The counter must stay at 1, is_window() must be false for the old handle, and another post to it must be refused. That is the situation of a worker that finishes after its window has closed.

TimerSet also has a gap that concerns any dialog that changes its refresh rate. A call to set_timer() with an id that is already running should replace the period and not create a second timer. I start timers 2 and 3 at 60000 ms and then set timer 2 again to 20 ms. interval(2) must go from 60000 to 20 while interval(3) stays at 60000, and a tick must arrive within the 5000 ms limit, which the old period could not produce. After timer 2 is killed, its interval is 0 and timer 3 still runs. I choose 20 ms rather than 1 ms so that the check does not depend on how the class treats extremely short periods.

All of this stays in test code, so the program behaves as before. The remaining risk is timing on a slow machine. The waits for something to happen end as soon as it does, with five seconds as the limit, and the fixed wait of 20 ms only confirms that nothing more arrives. A slow run can therefore make that last check less sensitive, but it cannot make it fail wrongly.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "gbk_text.h"
 #include "geometry.h"
@@ -142,6 +143,12 @@
   bool refuse_cancel = false;
   int inits = 0;
   std::vector<int> commands;
+  std::vector<UINT> ticks;
+  std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
+  // What presses OK by itself, to end a real modal loop: the tick with this number, or this
+  // message. 0 is neither.
+  size_t ok_after_ticks = 0;
+  UINT ok_on_message = 0;
 
  protected:
   void on_init_dialog() override { ++inits; }
@@ -150,7 +157,25 @@
     if (!refuse_cancel) end_dialog(IDCANCEL);
   }
   void on_command(int id) override { commands.push_back(id); }
+  void on_timer(UINT id) override {
+    ticks.push_back(id);
+    if (ticks.size() == ok_after_ticks) press(IDOK);
+  }
+  void on_message(UINT msg, WPARAM w, LPARAM l) override {
+    messages.emplace_back(msg, w, l);
+    if (msg == ok_on_message) press(IDOK);
+  }
 };
+
+// Runs a real modal loop that gives -2 after five seconds, so that a tick or a message that never
+// comes fails the test instead of hanging it.
+int do_modal_with_limit(TestDialog& d) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &d, [&d] { d.end_dialog(-2); });
+  limit.start(5000);
+  return d.do_modal();
+}
 
 struct EnterCase {
   const char* name;
@@ -224,6 +249,22 @@
   WinDialog::set_modal_hook(std::move(old));
 }
 
+TEST(WinDialog, ItsOwnTimerTicksInsideAModalLoopUntilKilled) {
+  TestDialog d;
+  d.ok_after_ticks = 3;
+  d.set_timer(5, 1);
+  EXPECT_TRUE(d.timer_running(5));
+  // The third tick ends the loop, so on_timer() has to run while the dialog is up.
+  EXPECT_EQ(do_modal_with_limit(d), IDOK);
+  d.kill_timer(5);
+  EXPECT_FALSE(d.timer_running(5));
+  const size_t n = d.ticks.size();
+  EXPECT_GE(n, 3u);
+  QTest::qWait(20);
+  EXPECT_EQ(d.ticks.size(), n);
+  for (UINT id : d.ticks) EXPECT_EQ(id, 5u);
+}
+
 TEST(MessageBoxService, ScriptedBoxesRecordAndAnswer) {
   ScopedScriptedBoxes boxes;
   // One answer for three boxes: the first takes IDNO, and the others fall back to the first button
@@ -251,6 +292,24 @@
   EXPECT_EQ(ticks.size(), n);
   for (UINT id : ticks) EXPECT_EQ(id, 2u);
   timers.kill_timer(77);  // an unknown timer is no error
+}
+
+TEST(TimerSet, SettingARunningTimerAgainReplacesItsPeriodOnly) {
+  std::vector<UINT> ticks;
+  TimerSet timers([&](UINT id) { ticks.push_back(id); });
+  EXPECT_EQ(timers.interval(2), 0);
+  timers.set_timer(2, 60000);
+  timers.set_timer(3, 60000);
+  EXPECT_EQ(timers.interval(2), 60000);
+  timers.set_timer(2, 20);
+  EXPECT_EQ(timers.interval(2), 20);
+  EXPECT_EQ(timers.interval(3), 60000);
+  // At the old period no tick could come within the limit.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+  EXPECT_EQ(ticks[0], 2u);
+  timers.kill_timer(2);
+  EXPECT_EQ(timers.interval(2), 0);
+  EXPECT_TRUE(timers.running(3));
 }
 
 TEST(WinList, RowsByIndexTopAndBottomAndOutOfRangeRefused) {
@@ -517,11 +576,47 @@
   // The worker holds a copy of the handle and touches neither the port nor the dialog; the press
   // is made by the port's callback.
   std::thread worker([hwnd] { post_message(hwnd, WM_USER + 146); });
-  EXPECT_EQ(d.do_modal(), IDOK);
+  EXPECT_EQ(do_modal_with_limit(d), IDOK);
   // Joined before the port and the dialog go out of scope; destroying a thread that is still
   // joinable would end the process.
   worker.join();
 }
 
+TEST(WinDialog, ItsOwnPortHandsOnMessagesInPostingOrder) {
+  TestDialog d;
+  d.ok_on_message = WM_USER + 3;
+  const HWND hwnd = d.port().hwnd();
+  std::thread worker([hwnd] {
+    post_message(hwnd, WM_USER + 1, 7, -7);
+    post_message(hwnd, WM_USER + 2);
+    post_message(hwnd, WM_USER + 3, 9, 9);
+  });
+  EXPECT_EQ(do_modal_with_limit(d), IDOK);
+  worker.join();
+  const std::vector<std::tuple<UINT, WPARAM, LPARAM>> want = {
+      {WM_USER + 1, 7, -7}, {WM_USER + 2, 0, 0}, {WM_USER + 3, 9, 9}};
+  EXPECT_EQ(d.messages, want);
+}
+
+TEST(WindowPort, APostRunsLaterAndIsDroppedWithItsPort) {
+  int handled = 0;
+  HWND hwnd = 0;
+  EXPECT_FALSE(post_message(hwnd, WM_USER + 1));  // 0 is no window
+  {
+    WindowPort port([&](UINT, WPARAM, LPARAM) { ++handled; });
+    hwnd = port.hwnd();
+    EXPECT_TRUE(is_window(hwnd));
+    EXPECT_TRUE(post_message(hwnd, WM_USER + 1));
+    EXPECT_EQ(handled, 0);  // queued, not called
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(post_message(hwnd, WM_USER + 1));  // still queued when the port goes
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(is_window(hwnd));
+  EXPECT_FALSE(post_message(hwnd, WM_USER + 1));
+}
+
 }  // namespace
 }  // namespace wnd
